While a lock holds, every change of the app-touch mode is refused with "opSlot", including changes that make leaving the lock harder. Someone who sees during a lock that touching out from the app is too easy cannot close that way until the lock is over, although the selection of locked apps may already grow in that time.

Let a change through during a lock when it only takes away what the app can do without a touchpoint, provided a known touchpoint or a paired camera exists. Changes that open something stay refused, and the "tikpunt" answer stays as it is.

`chooseAppTap` turns its two arguments into one of three modes: `AppTap::tagOnly` when `on` is false, `AppTap::strictOut` when `on` and `strict` are both true, and `AppTap::free` otherwise. If that mode differs from the current one, it calls `recover`, takes a snapshot and asks the rules whether a lock is held. When one is held, `allowed` becomes false and the answer is "opSlot". The direction of the change plays no part in that test.

That is stricter than the rule book asks for. The comment on `held` says that a lock's settings may not be weakened while it holds, and it says nothing against strengthening them. The selection of apps already follows that idea, because `Selection::choose` still adds to the selection during a lock. The touch mode is the odd one out: it treats a step towards more restraint exactly like a step towards less.

To separate the two directions I need a definition of tighter. The numeric values of `AppTap` do not give one, because `free` is 1 and `strictOut` is 2 while `tagOnly` is 0, so neither a smaller nor a larger number means stricter. What matters is what the app may do without a touchpoint. `tagOnly` allows neither touching in nor touching out, `strictOut` allows touching in, and `free` allows both. A small struct with an `in` and an `out` flag says this directly, and a switch is tighter when it closes at least one of these ways and opens none.

Under that definition three switches count as tightening: `free` to `strictOut`, `free` to `tagOnly`, and `strictOut` to `tagOnly`. The reverse switches each open something and stay refused during a lock. I could list the three pairs in the condition itself, but then a reader would have to work out why those three were chosen. Comparing the two flags states the reason, and the comment can still name the pairs.

A tightened mode cannot be undone while the same lock holds, since going back would open a way again and get "opSlot". That is the wanted effect, but it makes a careless switch costly. Someone without any touchpoint could move from `free` to `tagOnly` and then have neither the app nor a touchpoint to work with. So during a lock I let a tightening switch through only when `known()` has an entry or the camera is paired. This is the same condition that `strictOut` already has to meet, so it belongs in one helper that both tests use.

Take a current mode of `free`, one known touchpoint, a lock that holds, and the call `chooseAppTap(true, true, now)`. Today `wanted` is `strictOut`, `held` answers true, `allowed` becomes false and the caller gets "opSlot". With the new condition `held` is still true, but `in` stays open and `out` closes, so the switch tightens. The touchpoint is there, `allowed` is true, and the function goes on to store the mode and return no refusal.

The opposite case must not move. With a current mode of `tagOnly` under the same lock, `chooseAppTap(true, false, now)` asks for `free`, which opens both ways. It gets "opSlot" today and gets it afterwards. A switch from `free` to `tagOnly` without a known touchpoint or a paired camera also keeps its "opSlot", because the touchpoint condition fails.

The order of the refusals stays. The "tikpunt" test still comes before the lock test, so asking for `strictOut` without any touchpoint answers "tikpunt" whether or not a lock holds. Choosing the current mode again still skips the question to the rules. I also read the current mode once into `current` instead of calling `appTapMode` twice, so that the direction and the refusal concern the same switch. After that the final test needs only `allowed`, because it can be false only when the mode really changes.

One thing still has to be checked outside this function: what the stored mode does to a session that is already running. `Session` has its own `strict` field, so the running session probably keeps the strictness it began with, and the new mode then applies from the next session. I do not want to change the running session here, since the request concerns the setting and not the rules of a session in progress.

Tests should cover all six switches between different modes while a lock holds and a touchpoint is known: three pass and three answer "opSlot". Two more cases should pin the missing touchpoint, namely `free` to `tagOnly` answering "opSlot" and `free` to `strictOut` answering "tikpunt". A last one should tighten during a lock and then try to go back, expecting "opSlot" while the lock holds and no refusal once it is over. A lock that comes from a routine alone deserves the same check, because `held` takes the routine lock into account as well.

@@ -1,5 +1,6 @@
 // One touch of a touchpoint: what the session, a followed lock and the
-// routines make of it.
+// routines make of it. Also which switches of touching from the app a lock
+// lets through.
 #include "lock/core/Taps.h"
 
 #include <type_traits>
@@ -14,6 +15,7 @@
 #include "lock/core/Touchpoints.h"
 #include "lock/core/ZuveziDefaults.h"
 #include "lock/core/ZuveziKeys.h"
+#include "lock/rules/Choosing.h"
 
 namespace vamsu::lock {
 namespace {
@@ -23,6 +25,33 @@
 
 using Snapshot = ZuveziDefaults::Snapshot;
 using Changes = ZuveziDefaults::Changes;
+
+// What a mode leaves open to the app itself, without a touchpoint: touching
+// in and touching out.
+struct AppWays {
+  bool in = false;
+  bool out = false;
+};
+
+constexpr AppWays appWays(AppTap mode) {
+  return {.in = mode != AppTap::tagOnly, .out = mode == AppTap::free};
+}
+
+// Whether a switch of mode closes a way of the app and opens none. That holds
+// for free to strictOut, free to tagOnly and strictOut to tagOnly; the raw
+// values of the modes do not follow this order.
+constexpr bool tightens(AppTap from, AppTap to) {
+  const AppWays before = appWays(from);
+  const AppWays after = appWays(to);
+  if ((after.in && !before.in) || (after.out && !before.out)) return false;
+  return before.in != after.in || before.out != after.out;
+}
+
+// Whether there is a touchpoint to touch out with: a known one or the paired
+// camera.
+bool touchpointAtHand(Touchpoints& touchpoints) {
+  return !touchpoints.known().empty() || Touchpoints::cameraPaired();
+}
 
 }  // namespace
 
@@ -110,18 +139,25 @@
 
 std::optional<std::string> Taps::chooseAppTap(bool on, bool strict, Date now) {
   const AppTap wanted = !on ? AppTap::tagOnly : strict ? AppTap::strictOut : AppTap::free;
+  // Read once, so that the direction and the refusal below concern the same switch.
+  const AppTap current = touchpoints_.appTapMode();
   bool allowed = true;
   // Only a real change of mode is held against the rules; choosing the current mode again passes
   // even while a lock holds.
-  if (wanted != touchpoints_.appTapMode()) {
+  if (wanted != current) {
     ending_.recover(now);
     const Snapshot stored = defaults_.snapshot();
-    allowed = !SessionStore::rules(stored).held(SessionStore::session(stored), planning_.routineLock(now), now);
+    const bool held =
+        SessionStore::rules(stored).held(SessionStore::session(stored), planning_.routineLock(now), now);
+    // While a lock holds the mode may only be tightened, as the selection may then only grow. The
+    // way back stays refused until the lock is over, so a touchpoint has to be at hand.
+    allowed = !held || (tightens(current, wanted) && touchpointAtHand(touchpoints_));
   }
   // Tested before the lock, so strictOut with neither a known touchpoint nor a paired camera
   // answers "tikpunt" even when "opSlot" would apply too.
-  if (wanted == AppTap::strictOut && touchpoints_.known().empty() && !Touchpoints::cameraPaired()) return "tikpunt";
-  if (wanted != touchpoints_.appTapMode() && !allowed) return "opSlot";
+  if (wanted == AppTap::strictOut && !touchpointAtHand(touchpoints_)) return "tikpunt";
+  // Only a real change of mode can have cleared this.
+  if (!allowed) return "opSlot";
 
   Changes c;
   // One commit for both flags, since appTapMode reads them together: tagOnly is false and false,
